The solver compiles only for x86 processors, because it asks for AVX2 by name both when it probes the processor and when it builds its eight-lane passes. The four-lane passes use only the compiler's portable vector types and give the same results bit for bit, so another processor such as a 64-bit ARM could run the solver with them. Let this file build for processors other than x86 and solve there four lanes at a time. useNarrowPasses must stay callable there, although it has nothing to switch. On x86, the choice of passes and the results must stay as they are.

The solver has two versions of one visit over the rows, and visitAll picks between them through the flag widePasses. That flag starts as the answer of __builtin_cpu_supports("avx2"), and useNarrowPasses asks the same question again whenever it is called with false. The choice is therefore made at run time, which suits an x86 processor without AVX2: the flag is false there and narrowPass does the work.

The run-time choice does not help a processor of another family, because the compiler has to accept the code before any flag is read. "avx2" is an x86 feature name, so a compiler targeting AArch64 has no meaning for it in __builtin_cpu_supports, nor in the gnu::target attribute on widePass. The file is rejected there even though widePass would never be called. The cause is that the source names an x86 feature unconditionally, not that the solver's arithmetic depends on it.

The fallback already exists. HalfLanes and HalfMask are the compiler's generic vector types, and the comment in Solver.h promises eight rows at once where the processor has AVX2, else four at a time, with the same results bit for bit. So I need no new arithmetic. I only have to keep the AVX2 parts out of the build where they cannot exist, and let visitAll go straight to narrowPass.

I considered making only the target attribute conditional and compiling widePass everywhere. That is shorter, but it leaves an eight-lane function in builds where widePasses could never be true, and the probe would still need its own condition. Leaving out the flag, the probe and widePass together is clearer: on another processor there is one kind of pass and no unused state. The condition has to be a preprocessor one, since an if constexpr would still leave the attribute in front of the compiler. I test __x86_64__ and __i386__ once, in SOLVER_HAS_WIDE_PASSES, so the places that depend on it cannot disagree about which processors count. I also put the probe into processorHasAvx2, because the start value of the flag and useNarrowPasses ask the same question.

useNarrowPasses has to remain defined everywhere, since the solver tests call it with both values. Without wide passes its argument has nothing to decide, so it is ignored explicitly to avoid a warning about an unused parameter. That agrees with its documented meaning: true asks for four lanes at a time, which is already the case, and false asks for eight only where the processor has AVX2, which it does not.

Two inputs show the difference. On an x86-64 processor with AVX2, useNarrowPasses(false) sets widePasses to true today and visitAll calls widePass; with the new code the flag gets the same value through processorHasAvx2 and the same function runs. After useNarrowPasses(true) the flag is false and narrowPass runs, both before and after. On AArch64 the present code gives no program at all, while the new code makes visitAll call narrowPass whichever value useNarrowPasses was given.

Floating-point contraction deserves attention on the new targets. The lane types promise the scalar arithmetic bit for bit only because the build does not contract a * b + c, and compilers for processors with fused multiply-add may do so by default. That is a matter of build flags, not of this file, so it has to be checked that the flag is also passed for those targets. Whether the other sources of the program are free of x86 assumptions probably needs the same check.

The comparison of narrow and wide passes against the reference solver should go on passing unchanged on x86, and it pins the behaviour that must not move. On another processor the same tests are still useful: both settings run narrowPass, so they check that the four-lane arithmetic agrees with the reference there. Beyond that, the main thing to pin down is that the file compiles for such a target, which a cross-compiled build would cover.

@@ -11,15 +11,32 @@
 // The passes inline every vector function they call (RowVisit.h): no vector crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The eight-lane passes are compiled for AVX2, which only x86 processors can have. Compilers for
+// other processors accept neither the avx2 target nor the question whether it is there, so both
+// are left out of the build for them, and every pass works four lanes at a time.
+#if defined(__x86_64__) || defined(__i386__)
+#define SOLVER_HAS_WIDE_PASSES 1
+#else
+#define SOLVER_HAS_WIDE_PASSES 0
+#endif
+
 namespace {
 
+#if SOLVER_HAS_WIDE_PASSES
+
+/// True when the processor can run the eight-lane passes.
+bool processorHasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
 /// Passes work eight lanes at once where the processor has AVX2.
-bool widePasses = __builtin_cpu_supports("avx2");
+bool widePasses = processorHasAvx2();
 
 /// One visit of every row in the solving order; true when some row's impulse changed by more
 /// than the tolerance (the unclamped change, so a row held at its bound keeps the passes going).
 /// A pass sets the linked rows' bounds before it visits their batch; the warm start's visit
-/// keeps those that loadHeldImpulses set.
+/// keeps those that loadHeldImpulses set. Call it only while widePasses is true: its code uses
+/// AVX2 instructions.
 template <VisitKind kind>
 [[gnu::target("avx2")]] bool widePass(StepRows& step, float tolerance) {
     LaneMask changed = {};
@@ -38,7 +55,11 @@
     return any != 0;
 }
 
-/// The same visit, each batch as two halves of four lanes.
+#endif  // SOLVER_HAS_WIDE_PASSES
+
+/// One visit of every row in the solving order, each batch as two halves of four lanes, with
+/// the same results as the eight-lane visit. It uses only the compiler's own vector types, so
+/// it builds for every processor.
 template <VisitKind kind>
 bool narrowPass(StepRows& step, float tolerance) {
     HalfMask changed = {};
@@ -57,7 +78,12 @@
 
 template <VisitKind kind>
 bool visitAll(StepRows& step, float tolerance) {
-    return widePasses ? widePass<kind>(step, tolerance) : narrowPass<kind>(step, tolerance);
+#if SOLVER_HAS_WIDE_PASSES
+    if (widePasses) {
+        return widePass<kind>(step, tolerance);
+    }
+#endif
+    return narrowPass<kind>(step, tolerance);
 }
 
 /// Zeroes the accumulated impulse of each of c's rows.
@@ -70,7 +96,11 @@
 }  // namespace
 
 void useNarrowPasses(bool narrow) {
-    widePasses = !narrow && __builtin_cpu_supports("avx2");
+#if SOLVER_HAS_WIDE_PASSES
+    widePasses = !narrow && processorHasAvx2();
+#else
+    (void)narrow;  // every pass is narrow already
+#endif
 }
 
 int solve(World& world, float dt, const SolverSettings& settings) {
